The qvscan tests for the $MFT's clusters lack a control and bend a file to one place only. The deep scan runs solely with three copies of the $MFT, so it never covers a single copy or none. The bent-run test moves file0.bin onto the $MFT's first cluster, not further in, and looks for stray records in one output path. It does not check that the listing leaves healthy files unmarked, so a scan that calls everything damaged would pass. Please cover these cases, including the untouched volume in quick and deep.

The deep-scan test describes each run by a shift and a boot-sector flag, and the loop that places the copies always counts to three. All four cases therefore differ only in alignment and in whether both boot sectors are zeroed. Nothing says what happens with one copy, or with none. The no-copy case matters most as a baseline: if it fails, the fault lies in rebuilding from the volume's own $MFT and not in telling copies apart.

The second test has a similar gap. It takes the LCN from `v.mft.GetFirstLcn()`, writes it into the first mapping pair of file0.bin, and runs quick and deep on the result. A check that only compared a file's start with the $MFT's first cluster would satisfy it. The wanted behaviour concerns any cluster of the $MFT, so a target deeper inside is worth having.

The listing check is also one-sided. The loop over `ListingRows` keeps the state of file0.bin and expects ",damaged" in it. The states of the other fifteen files are ignored, although their bytes are compared. If qvscan marked every row damaged while writing the healthy files correctly, the present lines would still pass, and a user would be told that good files are bad.

The search for stray records is narrow as well. It reads `out / "file0.bin"` and looks for the bytes FILE. `ReadFileBytes` answers empty for a file it cannot read, and `std::search` over an empty range returns its end, so the check passes when nothing is at that path. That is acceptable when the program declines to write the file. It is not acceptable when a second file0.bin lies in a subfolder with $MFT records in it.

For the copies I give each case its own count. The placing loop then runs to `c.copies`, and the four existing cases state 3 explicitly, so they build exactly the disks they build now. Two cases join them, both with zeroed boot sectors: no copy at all, and one cluster-aligned copy. Zeroed boot sectors are the harder setting, because the volume has to be found from its records.

With a count of 0 the loop body never runs and the disk is the made volume minus its boot sectors. With a count of 1 only k = 0 runs, and the copy goes to the last free block, `free[free.size() - 1]`. The largest count stays 3, which the assertion just above the case table already guarantees room for. The expectations on the output need no variant, because each file should be written once whatever the number of copies.

For the bent runs, the test body does three jobs: it finds the record, rewrites the mapping pair, and judges the recovery. A second target and a control would repeat the last two, so I separate them. `BendFirstRun` takes the record and the wanted cluster, and `ExpectRecovery` takes the volume bytes and whether file0.bin is bent. Nesting one more loop inside the existing test would also work, but the control would then need a special value for the cluster and a condition around the rewriting.

The deeper target is the cluster that holds file0.bin's own record, computed as `v.SectorOf(record) / v.spc`. `Volume` places its volume at sector 0, so dividing the sector by the sectors per cluster gives the LCN directly. I prefer this to an arbitrary offset, since it certainly belongs to the $MFT: the record was just read from there. It is probably several clusters past the first, because user files come after the system records.

Take a mapping pair with header 0x22 as an example. Both widths are 2, so the LCN field starts three bytes after the header, and any LCN below 32768 fits. If the $MFT starts at cluster 4, the present lines write 04 00 there. If the file's record lies in cluster 20, the second case writes 14 00 into the same field. The run keeps its length, and the record keeps its size and layout.

The guards on the rewriting stay: the $DATA must be non-resident, the width must be from 1 to 8, the LCN must fit, and the field must end below byte 510 so that it misses the fix-up word. They are fatal assertions inside a void helper, and those leave only the helper. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed rewrite cannot go on to scan an unbent volume and report misleading failures.

In the judging part, the listing has to distinguish three situations: no row, an unmarked row and a damaged row. `ListedDamaged` returns an optional bool for that, and like the present loop it lets the last row of the name decide. A healthy file must give false. A file missing from the listing gives nullopt and fails, where a plain search for ",damaged" would take its absence for health.

Suppose a faulty build listed file7.bin as damaged in the bent run but wrote its bytes correctly. Today the exit code is 1, file0.bin is damaged and file7.bin compares equal, so the test passes. With the new check, `ListedDamaged` gives true where false is expected, and the trace names file7.bin. The byte comparison of healthy files at `out / FileName(i)` remains, so their place in the output is still pinned.

For the bent file, `WrittenAs` walks the whole output folder and returns the bytes of each file0.bin it finds, and each must be free of FILE. It returns nothing when the folder or the file does not exist, so declining to write the file remains allowed. I do not demand that it be written, since the test only promises that $MFT records never stand in for its content. A file that the program wrote under another name would still escape this.

The control passes the untouched volume through the same function in quick and deep. It expects exit code 0, sixteen unmarked rows and sixteen whole files, file0.bin included. Exit code 0 for a clean quick run is my inference from the bent run ending with 1 and the deep runs that must succeed, so it is the expectation to confirm first. The existing test keeps its name and now covers both targets, and the opening comment should mention the control.

@@ -5,7 +5,8 @@
 // once, from the records its $MFT places, not again from every copy under
 // "Other lost files". A file whose runs were bent onto the $MFT's clusters is
 // listed damaged, quick and deep, and none of those records is written as
-// its bytes.
+// its bytes. The same volume with no copy and no bent run is the control: each
+// file is recovered whole, and quick and deep list none of them damaged.
 #include "tests/fs/ntfs/NtfsTestVolume.h"
 #include "tests/support/QvscanOutput.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace ntfstest;
@@ -78,19 +80,22 @@
 
     struct Case {
         const char* what;
+        std::size_t copies;  // at most three, one in each free block
         std::size_t shift;  // bytes from the start of a free block to the copy
         bool zeroBoot;      // both boot sectors
     };
     const Case cases[] = {
-        {"cluster-aligned copies, boot sectors zeroed", 0, true},
-        {"copies at odd sectors, boot sectors zeroed", 3 * 512, true},
-        {"cluster-aligned copies, boot sectors kept", 0, false},
-        {"copies at odd sectors, boot sectors kept", 3 * 512, false},
+        {"no copy, boot sectors zeroed", 0, 0, true},
+        {"one cluster-aligned copy, boot sectors zeroed", 1, 0, true},
+        {"cluster-aligned copies, boot sectors zeroed", 3, 0, true},
+        {"copies at odd sectors, boot sectors zeroed", 3, 3 * 512, true},
+        {"cluster-aligned copies, boot sectors kept", 3, 0, false},
+        {"copies at odd sectors, boot sectors kept", 3, 3 * 512, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ByteVec disk = volume;
-        for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t k = 0; k < c.copies; ++k) {
             const std::size_t to = free[free.size() - 1 - k] + c.shift;
             std::copy_n(volume.begin() + static_cast<std::ptrdiff_t>(mftAt), mftBytes,
                         disk.begin() + static_cast<std::ptrdiff_t>(to));
@@ -123,16 +128,10 @@
     }
 }
 
-TEST(NtfsMftClusters, AFileWhoseRunsCoverTheMftIsDamagedAndNotWrittenFromIt) {
-    const qvtest::MadeImage& made = qvtest::CachedImage("ntfs: 24 MiB, sixteen 1 MiB files", MakeVolume);
-    if (!made.Ok()) GTEST_SKIP() << made.skipReason;
-    ByteVec bytes = qvtest::ReadFileBytes(made.path);
-    const Volume v(bytes);
-    ASSERT_TRUE(v.ok);
-    // file0.bin's first run moved onto the $MFT's first cluster (the LCN
-    // field keeps its width; the fix-up words lie outside it).
-    const std::int64_t record = v.FindRecord(u"file0.bin");
-    ASSERT_GE(record, 0);
+// Moves the first run of the record's $DATA to cluster `lcn` in `bytes`, a
+// copy of the volume `v` (the LCN field keeps its width; the fix-up words lie
+// outside it).
+void BendFirstRun(ByteVec& bytes, const Volume& v, std::int64_t record, std::int64_t lcn) {
     const ByteVec image = v.Record(record);
     const CNTFSRecordView view{ntfs::Bytes(image)};
     const auto data = view.FindAttribute(0x80, 0);
@@ -140,29 +139,84 @@
     const std::size_t pairs = data->offset + platform::le16(data->bytes, 32).value_or(0);
     const std::uint8_t header = image[pairs];
     const std::size_t width = header >> 4, lengthWidth = header & 0x0F;
-    const std::int64_t mftLcn = v.mft.GetFirstLcn();
-    ASSERT_TRUE(width >= 1 && width <= 8 && mftLcn >= 0 && mftLcn < (std::int64_t{1} << (8 * width - 1)));
+    ASSERT_TRUE(width >= 1 && width <= 8 && lcn >= 0 && lcn < (std::int64_t{1} << (8 * width - 1)));
     ASSERT_LT(pairs + 1 + lengthWidth + width, std::size_t{510});
     Put(bytes, static_cast<std::size_t>(v.SectorOf(record)) * 512 + pairs + 1 + lengthWidth,
-        static_cast<std::uint64_t>(mftLcn), static_cast<int>(width));
+        static_cast<std::uint64_t>(lcn), static_cast<int>(width));
+}
+
+// Whether the listing calls the file damaged; nothing when it has no row.
+std::optional<bool> ListedDamaged(const std::string& listing, const std::string& name) {
+    std::optional<bool> damaged;
+    for (const qvtest::ListingRow& row : qvtest::ListingRows(listing))
+        if (fs::path(row.path).filename().string() == name) damaged = row.state.find(",damaged") != std::string::npos;
+    return damaged;
+}
+
+// The bytes of each file of that name, in whatever folder below `out`.
+std::vector<ByteVec> WrittenAs(const fs::path& out, const std::string& name) {
+    std::vector<ByteVec> written;
+    if (!fs::exists(out)) return written;
+    for (const auto& e : fs::recursive_directory_iterator(out))
+        if (e.is_regular_file() && e.path().filename().string() == name)
+            written.push_back(qvtest::ReadFileBytes(e.path()));
+    return written;
+}
+
+// Recovers the volume, quick and deep: with `bent`, file0.bin is listed
+// damaged and holds no $MFT record; each other file is undamaged and whole.
+void ExpectRecovery(const ByteVec& bytes, bool bent) {
     qvtest::TempDir dir;
-    const fs::path bent = dir.path() / "bent.img";
-    qvtest::WriteFileBytes(bent, bytes);
+    const fs::path image = dir.path() / "volume.img";
+    qvtest::WriteFileBytes(image, bytes);
     for (const char* command : {"quick", "deep"}) {
         SCOPED_TRACE(command);
         const fs::path out = dir.path() / command;
-        const qvtest::ToolRun run = qvtest::RunTool({QVSCAN_PATH, command, bent.string(), "--recover", out.string()});
-        EXPECT_EQ(run.exitCode, 1) << run.Describe();
-        std::string state;
-        for (const qvtest::ListingRow& row : qvtest::ListingRows(run.out))
-            if (fs::path(row.path).filename() == "file0.bin") state = row.state;
-        EXPECT_NE(state.find(",damaged"), std::string::npos) << run.out;
-        const ByteVec written = qvtest::ReadFileBytes(out / "file0.bin");
+        const qvtest::ToolRun run = qvtest::RunTool({QVSCAN_PATH, command, image.string(), "--recover", out.string()});
+        EXPECT_EQ(run.exitCode, bent ? 1 : 0) << run.Describe();
         const ByteVec file = {'F', 'I', 'L', 'E'};
-        EXPECT_TRUE(std::search(written.begin(), written.end(), file.begin(), file.end()) == written.end())
-            << "no $MFT record written as the file's bytes";
-        for (int i = 1; i < kFiles; ++i)
-            EXPECT_TRUE(qvtest::ReadFileBytes(out / FileName(i)) == Content(i)) << FileName(i) << " whole";
+        for (int i = 0; i < kFiles; ++i) {
+            SCOPED_TRACE(FileName(i));
+            const bool damaged = bent && i == 0;
+            EXPECT_EQ(ListedDamaged(run.out, FileName(i)), std::optional<bool>(damaged)) << run.out;
+            if (!damaged) {
+                EXPECT_TRUE(qvtest::ReadFileBytes(out / FileName(i)) == Content(i)) << "whole";
+                continue;
+            }
+            for (const ByteVec& written : WrittenAs(out, FileName(i)))
+                EXPECT_TRUE(std::search(written.begin(), written.end(), file.begin(), file.end()) == written.end())
+                    << "no $MFT record written as the file's bytes";
+        }
+    }
+}
+
+TEST(NtfsMftClusters, FilesWithTheirRunsAsMadeAreWholeAndNotDamaged) {
+    const qvtest::MadeImage& made = qvtest::CachedImage("ntfs: 24 MiB, sixteen 1 MiB files", MakeVolume);
+    if (!made.Ok()) GTEST_SKIP() << made.skipReason;
+    ExpectRecovery(qvtest::ReadFileBytes(made.path), false);
+}
+
+TEST(NtfsMftClusters, AFileWhoseRunsCoverTheMftIsDamagedAndNotWrittenFromIt) {
+    const qvtest::MadeImage& made = qvtest::CachedImage("ntfs: 24 MiB, sixteen 1 MiB files", MakeVolume);
+    if (!made.Ok()) GTEST_SKIP() << made.skipReason;
+    const ByteVec volume = qvtest::ReadFileBytes(made.path);
+    const Volume v(volume);
+    ASSERT_TRUE(v.ok);
+    const std::int64_t record = v.FindRecord(u"file0.bin");
+    ASSERT_GE(record, 0);
+    struct Case {
+        const char* what;
+        std::int64_t lcn;  // where file0.bin's first run is moved
+    };
+    const Case cases[] = {
+        {"onto the $MFT's first cluster", v.mft.GetFirstLcn()},
+        {"onto the cluster of its own record", v.SectorOf(record) / v.spc},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ByteVec bytes = volume;
+        ASSERT_NO_FATAL_FAILURE(BendFirstRun(bytes, v, record, c.lcn));
+        ExpectRecovery(bytes, true);
     }
 }
 
